The helpers that tidy a picture address and check its port are harder to read than their rules. Trimming is written as index arithmetic plus a copying loop, and the port check converts text to a number behind guards that exist mostly to keep the conversion from throwing. Both should state their rule plainly, with the same result for any input, so that a reader can verify them quickly.

Two small helpers do simple text work in a roundabout way. `cleaned` keeps `begin` and `end` indices, moves them past bytes up to 0x20, takes a `substr` from them and then copies the remaining characters one at a time unless they are a tab or line break. `default_port` checks that all characters are digits, finds the first non-zero one, handles port 0 separately, limits the length to five, allocates a `std::string` and calls `std::stoul`, only to compare the number with 443. The length limit needs its own comment because `std::stoul` throws on a number that is too large.

In `cleaned` I can shrink the view itself with `remove_prefix` and `remove_suffix`, because `address` is a `std::string_view` passed by value and the caller's copy is unaffected. One lambda then holds the 0x20 test, including the cast to `unsigned char`, which must stay so that bytes from 0x80 up are not taken for control characters where `char` is signed. `std::erase_if` on the resulting string names what is removed, instead of a condition that lists what is kept. It is C++20, which the project probably already builds with, though the language setting should be confirmed. For the input " a\tb\n", the present code moves `begin` to 1 and `end` to 4 and copies "ab". The new code narrows the view to "a\tb" and erases the tab, which also gives "ab". An input made only of spaces ends as an empty string both ways, and the `empty()` tests keep `front` and `back` from being called on an empty view.

For the port, the question is whether the text, once its leading zeros are gone, is exactly "443". That needs no number at all, so `kHttpsDefaultPort` becomes a `std::string_view` and the comparison is made on text. `std::from_chars` would also avoid the exception, but it needs another header, an error code and a check that the whole text was consumed, which is more to read than a plain equality.

The separate guards then become unnecessary, since the equality covers them. With "0443" the present code finds the first non-zero digit at index 1, converts "443" and returns true; the new code strips one zero, compares "443" and returns true. With "70000000000" the present code returns false because eleven digits exceed five, and the new code returns false because the text differs. "0" is reduced to an empty text, which is not "443", so port 0 is still refused. "443a" and "+443" fail the equality, as they fail the digit check today. The early return for an empty port has to stay ahead of the stripping, otherwise "0" and "" could not be told apart.

Callers should notice nothing, and the existing avatar tests compare `google_picture_address` with expected values, so they exercise both helpers through it. Useful cases to pin down there are ports "0443", "0", "000" and a very long digit string, together with an address that has spaces around it and a tab inside.

@@ -18,19 +18,17 @@
 // The view takes its length from the terminating NUL, which works because the signature itself
 // holds no zero byte.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
-constexpr unsigned kHttpsDefaultPort = 443;
+// Kept as text, because a port is compared in the form the address writes it.
+constexpr std::string_view kHttpsDefaultPort = "443";
 
 // The address as the URL Standard reads it: surrounding C0 controls and
 // spaces dropped, tabs and line breaks removed everywhere.
 std::string cleaned(std::string_view address) {
-  size_t begin = 0;
-  size_t end = address.size();
-  while (begin < end && static_cast<unsigned char>(address[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(address[end - 1]) <= 0x20) --end;
-  std::string text;
-  for (char c : address.substr(begin, end - begin)) {
-    if (c != '\t' && c != '\n' && c != '\r') text += c;
-  }
+  auto control_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!address.empty() && control_or_space(address.front())) address.remove_prefix(1);
+  while (!address.empty() && control_or_space(address.back())) address.remove_suffix(1);
+  std::string text(address);
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   return text;
 }
 
@@ -54,16 +52,10 @@
 // True when the port text names no port or the default one.
 bool default_port(std::string_view port) {
   if (port.empty()) return true;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return false;
-  }
-  // Leading zeros do not change a port's value, so "0443" is compared as "443".
-  size_t first = port.find_first_not_of('0');
-  if (first == std::string_view::npos) return false;  // port 0
-  std::string_view digits = port.substr(first);
-  // The length test must come first: std::stoul throws on a number too large for it, and no valid
-  // port has more than five digits.
-  return digits.size() <= 5 && std::stoul(std::string(digits)) == kHttpsDefaultPort;
+  // Leading zeros do not change a port's value, so "0443" is compared as "443". Port 0 is left
+  // empty here and so differs from the default, as does any text with a character that is no digit.
+  while (port.starts_with('0')) port.remove_prefix(1);
+  return port == kHttpsDefaultPort;
 }
 
 bool on_picture_domain(const std::string& host) {
